The Button file fuzz run puts a loaded table through the sorts, insert, delete and the editors' results, but it never uses "Move up" or "Move down", and it never completes an address typed without a scheme. Both work on arbitrary bytes from a file or a user, and a move at the last of 100 records sits right beside other table data. The run should exercise both, in its fixed sequence and in its scripted steps, and check what each may and may not change. Existing checks stay as they are.

The comment at the top of the file says what a run does with a loaded table: layout, tray tip, fonts, both sorts, insert, delete, edits, launching, saves and reloads. Two operations declared in the table edits header are missing from that list. One is `MoveButton`, with its companion `CanMoveButton`, and the other is `CompleteTypedAddress`. Neither gets any fuzz input today, so a mistake in either would pass through this harness unseen.

Moves deserve attention because of where the records lie. The table is one fixed image, and `globalFont` follows directly after the 100 records. If a move down from index 99 were accepted by mistake, it would swap the last record with font data, and run mostly past the end of the same object. A build without an address sanitizer probably would not catch that cleanly. A byte comparison before and after the call does.

The contract for moves is exact, which makes it easy to check. A record in use changes places with its neighbour, the whole record travels, and the call returns the new index. If the index is not in use, or there is no neighbour on that side, the call returns -1 and the table is untouched. `CanMoveButton` should give the same verdict, because it decides the state of the two commands.

So `CheckMove` works out for itself whether the move is possible, from the count, the index and the neighbour. It compares that with `CanMoveButton` first and then makes the move. I do not use `CanMoveButton` as the expectation for `MoveButton`, since two functions that share the same wrong bound would then agree with each other and the check would pass.

For a move that happens, comparing only the editable fields would be too weak. Insert and delete leave the legacy value and the reserved bytes with their slot, whereas a move carries them along, as the sorts do. I therefore compare all `kButtonRecordSize` bytes of both records. `SameOutsideRecords`, called with the count included, covers the rest of the image.

I also want the opposite move to restore the table exactly. That runs on a copy called `back`, so the real table keeps the moved order and the later steps work on it. Take a table of three buttons and `CheckMove(2, -1)`: the neighbour is 1, the returned index must be 1, records 1 and 2 must have swapped, and moving index 1 down in the copy must return 2 and give back the earlier bytes.

In the full-table check the count is forced to 100, which is the right place for the boundary case. Index 99 downwards must be refused with no byte changed, and index 99 upwards must swap with 98. Both calls fit before the first delete, while the count is still 100. The full-table comment names only the insert and the deletes, so it has to mention the moves as well.

Addresses need more care, because the header describes the rule in words and by example. I check only what follows plainly from it. A completed text is "http://" followed by what was typed. It had a dot before the first slash, it did not start with a slash or a dot, and it held no blank and no backslash. If the call returns false, the text is unchanged. A second call on a completed address must return false, because the address now has a scheme.

I do not write a second version of the whole rule in the harness. Details such as which endings count as program names, or how a colon after a host is read, would be guesses on my part. A guessed oracle would abort on correct behaviour. The one-directional checks can miss an address that ought to be completed and is not, so they need something beside them.

That something is a fixed name, "fuzz.example/", tried in the same buffer size. It has 13 bytes, and the prefix adds 7, so the result takes 20 bytes plus the terminator. With a size of 20 the call must return false, and with 21 it must return true and give "http://fuzz.example/". If the buffer is so small that the name itself is cut, the cut text fills it to `size - 1` bytes, so the prefix cannot fit either. The single condition `typed.size() + 7 < size` therefore holds for every size.

In the fixed sequence I do not want to take further control bytes, since that would shift the meaning of everything read afterwards. The moves use index 0 and the last record in both directions, which gives a refused and a possible case at each end once there are two buttons. With one button all four calls are refused. The address check reuses the text already read for the Favourite URL, with the full 2,048-byte buffer of `addUrl`.

The scripted steps do need new choices. Today the step byte is taken modulo 12, and the last value falls to `default`, which sets the button width. I make that `case 11`, add the move as 12 and let `default` take the address, with the modulus at 14. A step byte of 11 still sets the width, while a step byte of 12, which selects an insert today, now selects a move. A step byte of 24 goes from an insert to a launch.

That means inputs already kept for this harness may take a different path through the script when a step byte is 12 or more. I accept this, because any new kind of step has to take values from somewhere and step bytes 0 to 11 keep their meaning. The scripted index is reduced by `kMaxButtons + 2`, as for deletes and launches, so it also reaches negative and too large indexes while `index + direction` stays far from overflow.

The scripted address text may be up to `kAddUrlLimit + 10` bytes, which is 2,050 and so can exceed what the buffer holds. The buffer size is drawn from 0 to 2,048, with 0 standing for the whole buffer. What the harness should pin down is then complete for both operations: the verdict, the returned value, the bytes that may change and the bytes that may not. The soundness check after each scripted step applies to the moved table as well.

@@ -1,9 +1,10 @@
 // Any bytes as a Button file. The input is the file: it is loaded as start-up loads the current
 // Button file, then the table goes through what the bar, the tray and the Setup dialog do with
-// it (layout, tray tip, the font of each button, both sorts, insert, delete, edits, launching,
-// saves and reloads), each step checked against what it may and may not change. Bytes past the
-// 64,996 of the image (a file longer than a Button file, which the load ignores) steer the run:
-// screen metrics, texts of the edits, which file operations fail, and a script of further edits.
+// it (layout, tray tip, the font of each button, both sorts, insert, delete, moves up and down,
+// edits, typed addresses, launching, saves and reloads), each step checked against what it may
+// and may not change. Bytes past the 64,996 of the image (a file longer than a Button file, which
+// the load ignores) steer the run: screen metrics, texts of the edits, which file operations
+// fail, and a script of further edits.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -226,6 +227,38 @@
     FUZZ_CHECK(SameOutsideRecords(before, after, 0, count, true), "a sort touches only the records in use");
 }
 
+// "Move up" (-1) and "Move down" (+1): two neighbours change places whole, or nothing changes.
+void CheckMove(int index, int direction) {
+    static ButtonTable before;
+    before = g_buttonTable;
+    const int count = ButtonCount(before);
+    const int neighbour = index + direction;
+    // Worked out here from the count alone, so that a bound that is wrong in both CanMoveButton
+    // and MoveButton shows too.
+    const bool movable = index >= 0 && index < count && neighbour >= 0 && neighbour < count;
+    FUZZ_CHECK(CanMoveButton(before, index, direction) == movable,
+               "a record can move only where it has a neighbour in use");
+    const int moved = MoveButton(g_buttonTable, index, direction);
+    const ButtonTable& after = g_buttonTable;
+    if (!movable) {
+        FUZZ_CHECK(moved == -1 && SameBytes(&before, &after, kButtonTableSize), "a refused move changes nothing");
+        return;
+    }
+    FUZZ_CHECK(moved == neighbour, "a move gives the record's new index");
+    // Whole records are compared: a move takes the legacy value and the reserved bytes along, as
+    // the sorts do.
+    FUZZ_CHECK(SameBytes(&after.records[neighbour], &before.records[index], kButtonRecordSize) &&
+                   SameBytes(&after.records[index], &before.records[neighbour], kButtonRecordSize),
+               "a move swaps two whole records");
+    const int first = std::min(index, neighbour);
+    FUZZ_CHECK(SameOutsideRecords(before, after, first, first + 2, true), "a move touches only the two records");
+    // Undone on a copy, so the run goes on with the moved order.
+    static ButtonTable back;
+    back = after;
+    FUZZ_CHECK(MoveButton(back, moved, -direction) == index && SameBytes(&back, &before, kButtonTableSize),
+               "the opposite move gives the table back");
+}
+
 // These are the fields that the Add and Edit results set, and that move with a record when it
 // changes slot.
 bool SameEditableFields(const ButtonRecord& a, const ButtonRecord& b) {
@@ -325,7 +358,7 @@
     FUZZ_CHECK(SameOutsideRecords(before, after, 0, kMaxButtons, false), "a delete touches only records");
 }
 
-// A table of 100 records: no insert, deleting the last record and one in the middle.
+// A table of 100 records: no insert, moving the last record, deleting it and one in the middle.
 void CheckFullTable(const EditorResult& result, int barY) {
     // The table is restored at the end, so the run goes on with its own count.
     static ButtonTable saved;
@@ -335,6 +368,9 @@
     // TableFull must be the refusal given, whatever barY is.
     FUZZ_CHECK(CheckAddAllowed(g_buttonTable, barY) == AddRefusal::TableFull, "a full table refuses Add first");
     CheckInsert(result);
+    // Slot 99 has no neighbour below it: the global font follows there. Upwards it has one.
+    CheckMove(kMaxButtons - 1, 1);
+    CheckMove(kMaxButtons - 1, -1);
     // Deletes the last record, then refills the count to full and deletes one in the middle.
     CheckDelete(kMaxButtons - 1);
     g_buttonTable.buttonCount = kMaxButtons;
@@ -396,6 +432,37 @@
     } else {
         FUZZ_CHECK(after == before && before.size() + 5 >= size, "a refused name is left as it was, for want of room");
     }
+}
+
+// An address as typed into an editor: "http://" is put in front of it, or it stays as typed.
+void CheckTypedAddress(const std::string& text, size_t size) {
+    char url[sizeof(EditorResult::addUrl)];
+    // A size of 0, or one larger than the buffer, is replaced by the full buffer size.
+    if (size == 0 || size > sizeof url) size = sizeof url;
+    CopyTextToField(url, size, text.c_str());
+    const std::string before(url);
+    const bool completed = CompleteTypedAddress(url, size);
+    FUZZ_CHECK(fuzz::Terminated(url, size), "the address stays within its buffer");
+    const std::string after(url);
+    if (completed) {
+        FUZZ_CHECK(after == "http://" + before, "a completed address is the typed one behind http://");
+        // What comes before the first slash. It is empty for a leading slash, which then fails
+        // the test for a dot.
+        const std::string host = before.substr(0, before.find('/'));
+        FUZZ_CHECK(host.find('.') != std::string::npos && host[0] != '.',
+                   "only a name with a dot before the first slash is completed");
+        FUZZ_CHECK(before.find_first_of(" \\") == std::string::npos, "no text with a blank or a backslash is completed");
+        FUZZ_CHECK(!CompleteTypedAddress(url, size) && after == url, "a completed address is not completed again");
+    } else {
+        FUZZ_CHECK(after == before, "an address that is not completed stays as typed");
+    }
+    // A plain host name is completed exactly when there is room: 13 + 7 bytes and the terminator.
+    // A buffer too small for the name itself has no room for the 7 bytes either.
+    const std::string typed = "fuzz.example/";
+    const bool fits = typed.size() + 7 < size;
+    CopyTextToField(url, size, typed.c_str());
+    FUZZ_CHECK(CompleteTypedAddress(url, size) == fits, "a host name is completed whenever it fits");
+    FUZZ_CHECK(!fits || "http://" + typed == url, "a host name gets http:// in front");
 }
 
 // Stands in for the tray's platform, counting shell opens and bar messages. ShellOpen returns
@@ -683,7 +750,16 @@
     CheckDelete(ButtonCount(g_buttonTable) - 1);
     CheckFullTable(result, g_layout.barY);
     CheckEdit(result, control.I32());
-    CheckFavourite(control.Text(700));
+    // Both ends of the list, each way. The moves take no control bytes, and the typed address
+    // shares its text with the Favourite URL.
+    const int last = ButtonCount(g_buttonTable) - 1;
+    for (const int direction : {-1, 1}) {
+        CheckMove(0, direction);
+        CheckMove(last, direction);
+    }
+    const std::string address = control.Text(700);
+    CheckFavourite(address);
+    CheckTypedAddress(address, sizeof(EditorResult::addUrl));
     // The buffer size is drawn from 0 to kPathSize; CheckFileExtension turns 0 into the full
     // buffer.
     CheckFileExtension(control.Text(kPathSize + 10), control.U32() % (kPathSize + 1));
@@ -703,7 +779,7 @@
 
     // Further edits as the control bytes script them.
     for (int step = 0; step < 48 && !control.Empty(); ++step) {
-        switch (control.Byte() % 12) {
+        switch (control.Byte() % 14) {
             case 0: CheckInsert(ReadEditorResult(control)); break;
             case 1: CheckDelete(control.I32() % (kMaxButtons + 2)); break;
             case 2: CheckSort(SortOrder::TopDown); break;
@@ -724,7 +800,12 @@
             case 10: CheckLaunch(control.I32() % (kMaxButtons + 2), control.Byte()); break;
             // Any int, negative included, becomes the button width before the layout is checked
             // again.
-            default: g_buttonTable.buttonWidth = control.I32(); CheckLayout(screen); break;
+            case 11: g_buttonTable.buttonWidth = control.I32(); CheckLayout(screen); break;
+            case 12: CheckMove(control.I32() % (kMaxButtons + 2), (control.Byte() & 1) != 0 ? 1 : -1); break;
+            // The text may be longer than the buffer, whose size is drawn from 0 (the full size) up.
+            default:
+                CheckTypedAddress(control.Text(kAddUrlLimit + 10), control.U32() % (sizeof(EditorResult::addUrl) + 1));
+                break;
         }
         fuzz::CheckTableSound(g_buttonTable, "after a scripted step");
     }
